Two users in the users table can carry the same name, but the log-on checks the typed password against one row of that name: the first, unless the table already stands on another. The second of two namesakes therefore normally cannot log on, even with the right password. Choosing a shared name should let any of its holders log on with their own password, and the log-on should take that person's own id, group and restrictions. The check for whether a password costs a hash must also consider all holders of the name. Names held by one user should behave as they do now.

The choice in the log-on window is a name, not a record. SelectUser moves Users with Locate("users_name", name), which stops at the first row holding that name, and then keeps only the name in selected_. Nothing records that other rows hold the same name.

CheckPassword then takes users_pass from the current row through FieldByName, makes one comparison and returns false when it gives PasswordMatch::None. That single comparison is the cause of the problem: the password of a second user with the same name is never looked at.

There is also an inconsistency in LocateChosen. It calls Locate again only when the current row's name differs from selected_. If the users page has left the table on the second namesake, that row passes the test and is checked, while the first one is not. So today the position of the table decides which of the two people can log on.

Take two rows named "Оператор": row 0 with users_id 3, group 2 and the clear text "alfa", and row 1 with users_id 8, group 5 and the clear text "beta". The name is chosen, so the table stands on row 0. Typing "beta" today compares it with "alfa", gets None and returns false. With the new lines row 0 gives None, row 1 gives ClearText, and the log-on continues with id 8 and group 5. Typing "alfa" still matches row 0 at once and logs on id 3.

I considered making SelectUser remember a users_id. That does not help, because the caller passes only a name and two equal names cannot be told apart at that point. The password is the one thing the person enters that separates them, so CheckPassword is the right place to decide. It also keeps every signature as it is.

The order of the attempts matters when two namesakes happen to have the same password. I put the current row first and the others after it in table order. Where the current row matches today, it is still the one that matches, and the other rows are reached only when today's answer would be false. The first match decides, and I do not look for a second one.

The comparisons read each row by its index and leave the table where it is. Moving it for every attempt would make the user card jump between people while someone types, and a failed attempt would leave the table on an arbitrary namesake. Only the row that matched is worth moving to.

For the same reason users_group_id and users_id have to come from the matched row and no longer from the current one. In the example, reading them from the current row would combine the password of user 8 with the id and group of user 3. The test for a missing group also applies to the matched row: if that user has no group, the result is false, and I do not go on to another namesake.

The move comes after ReadRestrictions has succeeded and before user_ is filled. A user without a group or with unreadable restrictions then leaves the table where it was. The move is needed because the user card probably shows the current row of Users; user_.Name is still read with FieldByName, but it is the same on every row of the chosen name. If the matched row is already current, no move happens at all.

For the move itself I use Locate on users_id and not MoveTo with the row index. Leaving a row that is being edited probably posts it first, and a post may read the rows again, so an index taken earlier could then point at someone else. An id still names the same user. If Locate fails, CheckPassword returns false before the logged-on user or the rights change.

ChosenPasswordIsHashed has to follow the same set of rows. The log-on panel asks it while the user is typing, presumably to avoid running a slow hash on each keystroke. Suppose row 0 holds a clear text and row 1 a hash. Today the answer is false, which would become wrong, since a text that does not match row 0 now goes on to the hash in row 1. With the new lines it returns true as soon as one holder of the name has a stored hash.

The cost grows only for shared names. With two hashed namesakes, a text that matches neither raises hashChecks_ by 2 where it is raised by 1 today, and the caller waits for two comparisons. The counter still means what it says for the passwords in Users, because it goes up once for each comparison with a hash stored there. A name with one holder gives a list of one row, so it makes one comparison, counts the same and moves nothing.

Replacing a clear text by its hash needs little. StoreHash gets the id and the stored text of the matched row, so in the example it is called with 8 and "beta", and user 3 keeps "alfa" until that person logs on. Each copy of a password taken during the comparisons sits in its own variable guarded by Wiped, so a copy is cleared before the next row is read. The comment in LocateChosen says that only the chosen user's row is checked, which has to become the users of the chosen name.

A test should add two users with one name, different passwords and different groups. It should check that each password gives its own User().Id, GroupId and restrictions, that a third text returns false and leaves the table on its row, and that Users stands on the matched user after a log-on. It should also pin down that ChosenPasswordIsHashed is true when only the second namesake has a hash, that equal passwords log on the user on the current row, and that a matching namesake without a group is refused.

@@ -18,6 +18,58 @@
             sodium_memzero(s.data(), s.size());
     }
 };
+
+// A field of a given row, read without moving the table.
+TPgField FieldAt(TPgDataSet *users, const char *field, int row)
+{
+    return users->Field(users->FieldIndex(field), row);
+}
+
+// The rows of the users of one name (several may share it): the current row
+// first when it is one of them, then the others in the table's order.
+std::vector<int> RowsOfName(TPgDataSet *users, const std::string &name)
+{
+    std::vector<int> rows;
+    const int current = users->RecNo();
+    if (current >= 0 && FieldAt(users, "users_name", current).AsString() == name)
+        rows.push_back(current);
+    for (int r = 0; r < users->RecordCount(); ++r) {
+        if (r != current && FieldAt(users, "users_name", r).AsString() == name)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row whose password a typed text matches, and how it matches.
+struct MatchedUser {
+    int Row = -1;
+    PasswordMatch Match = PasswordMatch::None;
+};
+
+// Compares a typed text with the passwords of the given rows up to the first
+// match; every comparison with a stored hash is added to `hashChecks`.
+MatchedUser FindMatch(TPgDataSet *users, const std::vector<int> &rows, const std::string &typed, int &hashChecks)
+{
+    for (const int row : rows) {
+        std::string stored = FieldAt(users, "users_pass", row).AsString();
+        Wiped wipeStored{stored};
+        if (IsPasswordHash(stored))
+            ++hashChecks;
+        const PasswordMatch match = MatchUserPassword(stored, typed);
+        if (match != PasswordMatch::None)
+            return {row, match};
+    }
+    return {};
+}
+
+// Makes the user of that row the current one. By id: leaving a row in edit may
+// re-read the table, and the row numbers with it.
+bool MoveToUser(TPgDataSet *users, int row)
+{
+    if (row == users->RecNo())
+        return true;
+    return users->Locate("users_id", FieldAt(users, "users_id", row).AsString());
+}
 
 } // namespace
 
@@ -44,6 +96,7 @@
     TPgDataSet *users = dm_ ? dm_->Users : nullptr;
     if (!users || !users->Active() || name.empty())
         return false;
+    // The first user of that name; CheckPassword tries its namesakes too.
     if (!users->Locate("users_name", name))
         return false;
     selected_ = name;
@@ -56,7 +109,7 @@
     if (selected_.empty() || !users || !users->Active())
         return false;
     // The users page may have moved the table since the choice was made: the
-    // password is checked against the chosen user, never another row.
+    // password is checked against the users of the chosen name, never another row.
     if (users->RecNo() < 0 || users->FieldByName("users_name").AsString() != selected_) {
         if (!users->Locate("users_name", selected_)) {
             selected_.clear();
@@ -70,33 +123,41 @@
 {
     if (!LocateChosen())
         return false;
-    std::string stored = dm_->Users->FieldByName("users_pass").AsString();
+    // One hash among the namesakes is enough to make the check cost a hash.
+    TPgDataSet *users = dm_->Users;
+    for (const int row : RowsOfName(users, selected_)) {
+        std::string stored = FieldAt(users, "users_pass", row).AsString();
+        Wiped wipeStored{stored};
+        if (IsPasswordHash(stored))
+            return true;
+    }
+    return false;
+}
+
+bool TLogon::CheckPassword(const std::string &typed)
+{
+    if (!LocateChosen())
+        return false;
+    TPgDataSet *users = dm_->Users;
+    // Users who share the chosen name are told apart by their passwords.
+    const MatchedUser found = FindMatch(users, RowsOfName(users, selected_), typed, hashChecks_);
+    if (found.Match == PasswordMatch::None)
+        return false;
+    std::string stored = FieldAt(users, "users_pass", found.Row).AsString();
     Wiped wipeStored{stored};
-    return IsPasswordHash(stored);
-}
-
-bool TLogon::CheckPassword(const std::string &typed)
-{
-    if (!LocateChosen())
-        return false;
-    TPgDataSet *users = dm_->Users;
-    std::string stored = users->FieldByName("users_pass").AsString();
-    Wiped wipeStored{stored};
-    if (IsPasswordHash(stored))
-        ++hashChecks_;
-    const PasswordMatch match = MatchUserPassword(stored, typed);
-    if (match == PasswordMatch::None)
-        return false;
 
     // A user whose group was deleted (or never set) would otherwise read as
     // group 0, which restricts nothing: such a user does not log on.
-    if (users->FieldByName("users_group_id").IsNull())
-        return false;
-    const int id = users->FieldByName("users_id").AsInteger();
-    const int group = users->FieldByName("users_group_id").AsInteger();
+    if (FieldAt(users, "users_group_id", found.Row).IsNull())
+        return false;
+    const int id = FieldAt(users, "users_id", found.Row).AsInteger();
+    const int group = FieldAt(users, "users_group_id", found.Row).AsInteger();
     std::vector<std::string> names;
     if (group != 0 && !ReadRestrictions(group, names))
         return false; // never open the window wider than the group allows
+    // From here on the current row is the user who logs on.
+    if (!MoveToUser(users, found.Row))
+        return false;
 
     user_.Name = users->FieldByName("users_name").AsString();
     user_.Id = id;
@@ -105,7 +166,7 @@
     rights_.SetRestrictions(std::move(names));
     loggedOn_ = true;
     rehashed_ = false;
-    if (match == PasswordMatch::ClearText)
+    if (found.Match == PasswordMatch::ClearText)
         StoreHash(id, stored);
     return true;
 }
